The legacy encoding tests do not start from a known state. The code page in core is put back after each test, but the choice kept in the settings is not, so a form opens with whatever code page an earlier test left stored. The two MP3 files are also written only once, although the batch test saves over one of them. A test's result can therefore depend on which tests ran before it. Each test should start with nothing stored, GBK in force and fresh files, and the re-read and batch tests should confirm that GBK start.

The legacy code page lives in two places: a process-wide choice in varnel::core, and a stored setting from which a new TMainForm takes its choice. The present cleanup() puts only the first one back, by calling SetLegacyEncodingByName("gbk"). Its own comment admits that the stored setting stays as the test left it. Because the next form reads that setting when it starts, resetting core alone achieves little: the form brings the old choice straight back.

The class comment treats this as a rule of the file: the room test finds GBK because the test before it ends by choosing gbk. That makes one test's precondition the last step of another. If the earlier test fails halfway, with Big5 chosen, the later one fails too, for a reason that has nothing to do with what it checks. Running a single test by name also gives it a different start from the one it has in a full run.

The re-read test shows how this weakens a check. Suppose the test before it leaves shift_jis stored. The form then opens with Shift-JIS, and the assertion that cell (0, 1) is not 七里香 still passes, because Shift-JIS garbles the Big5 title as well. The test is meant to show a step from GBK to Big5, but it never checks that it starts from GBK. In the same situation the GBK artist in row 1 comes out as six half-width katakana, one per byte, and nothing notices. After the change, the same earlier test has no influence: the form opens with GBK, the title is still garbled, and the artist in row 1 reads as it was written. I assert the checked menu entry and that artist before Big5 is chosen, so the test's starting point is stated instead of assumed.

The files have a similar problem. They are written once in initTestCase, while the batch test puts Hangul into the artist field and runs over Plain_, so it most likely saves question marks over that artist. This does no harm while that test runs last, but any test that runs after it would read a different file. I write both files before each test, which costs little for two files of 40 frames.

I use init() for all of this, since Qt Test calls it before every test function, and cleanup() is then no longer needed. Extending cleanup() to clear the settings would also stop the leak, but a reset at the start puts the whole precondition in one place and makes it possible to check it there. IsolateSettings() has to stay in initTestCase, because it must run once, before any settings are touched. Qt Test calls initTestCase before the first init(), so clearing the settings can only affect the temporary folder.

For the stored side I call clear() on StoredSettings() and do not remove just the one key. The window keeps its layout in the settings as well, and a form that opens as on a first run is the simplest state to reason about. The temporary QSettings object is destroyed at the end of that statement, so the emptied settings are synchronised before any form exists. StoredChoice() then has to return its default of -1, which is distinct from 0, the value stored for gbk. I compare against -1 inside init(), so a reset that does not work stops the test there with a clear message.

The effect on the batch test needs some care. If Big5 is stored when it starts, it runs under Big5 today, and it will now run under GBK. Its expectation still holds, because Hangul has no form in GBK either, so the values still lose characters. Before the batch runs, I check that the artist cell of Plain_ reads correctly. That one comparison fails if Big5 or Shift-JIS is in force, and also if the file still carries an earlier batch's result.

The re-read test still puts core back to GBK between its two forms, and that has to remain: init() runs between tests, not within one, and the second form must get Big5 from the stored setting alone. The class comment has to change along with the code, since it describes the dependence on order as intended.

@@ -22,10 +22,10 @@
 using varnel::ui::test::TV1;
 
 // The tests drive a whole TMainForm through child widgets found by name, over two MP3 files
-// written once in initTestCase. The code page in force is process-wide state in varnel::core and
-// is also a stored setting from which a new form takes its choice. Qt Test runs the slots in the
-// order they are declared, and they depend on it: the stored choice passes from one test to the
-// next, so the room test finds GBK because the test before it ends by choosing gbk.
+// written afresh in init(). The code page in force is process-wide state in varnel::core and is
+// also a stored setting from which a new form takes its choice. init() puts both back before each
+// test, so every test starts with GBK and none depends on what an earlier one chose, or on an
+// earlier one having run at all.
 class LegacyEncodingTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,11 @@
         // This must come before the first form is built, since a form reads the stored choice when
         // it starts.
         varnel::ui::test::IsolateSettings();
+    }
+
+    // Qt Test calls this before each test. The files are written again each time because the batch
+    // test saves over Plain_.
+    void init() {
         const QDir folder(Folder_.path());
         Big5_ = folder.filePath(QStringLiteral("big5.mp3"));
         // The title and artist go in as raw bytes, because the file must hold text that reads
@@ -74,11 +79,14 @@
         TV1 plain{"Song", "周杰伦", "Album", "2004", "Nice", 17};
         plain.Track = 3;
         Plain_ = varnel::ui::test::WriteMp3(folder, QStringLiteral("plain.mp3"), 40, plain);
-    }
-
-    // This runs after each test and resets the choice in core, which outlives the form. The stored
-    // setting stays as the test left it.
-    void cleanup() { varnel::core::SetLegacyEncodingByName("gbk"); }
+
+        // Both the choice in core and the stored one outlive the form that made them. Resetting
+        // core alone would not do, since the next form takes the stored choice when it starts.
+        // With the settings emptied too, each test begins as on the program's first run.
+        varnel::ui::test::StoredSettings().clear();
+        QVERIFY(varnel::core::SetLegacyEncodingByName("gbk"));
+        QCOMPARE(StoredChoice(), -1);
+    }
 
     void theMenuOffersEveryChoiceOnce() {
         TMainForm form;
@@ -119,7 +127,11 @@
             // is closed and started again.
             TMainForm form;
             form.AddFiles({Big5_, Plain_});
+            // With nothing stored the form starts with GBK: the Big5 title reads wrong and the GBK
+            // artist reads right.
+            QVERIFY(Choice(form, "gbk")->isChecked());
             QVERIFY(Cell(form, 0, 1) != QStringLiteral("七里香"));
+            QCOMPARE(Cell(form, 1, 2), QStringLiteral("周杰伦"));
             Focus(form, 0);
             Choice(form, "big5")->trigger();
             QCOMPARE(Cell(form, 0, 1), QStringLiteral("七里香"));
@@ -191,6 +203,9 @@
     void theBatchNamesTheFilesWhoseValuesWereCut() {
         TMainForm form;
         form.AddFiles({Plain_});
+        // The artist reads right only under GBK and from a file that no batch has saved over.
+        QVERIFY(Choice(form, "gbk")->isChecked());
+        QCOMPARE(Cell(form, 0, 2), QStringLiteral("周杰伦"));
         Child<QAction>(form, "CheckAllAction")->trigger();
         // Three syllables are far below the field's 30 bytes, so it is the lost characters, not
         // the length, that bring the file into the message.
